Accelerator text does not accept the names that browsers report in `KeyboardEvent.code` for letters, digits, arrow keys and several punctuation keys. "CmdOrCtrl+KeyS", "CmdOrCtrl+Digit1", "CmdOrCtrl+Comma" and "Alt+ArrowUp" all yield no accelerator, and a menu item built with such text silently has no shortcut. Programs that share key names with their web pages have to translate them first.

Please accept these names without regard to case and treat them as the keys they stand for, so that "CmdOrCtrl+Comma" gives the same accelerator as "CmdOrCtrl+,". Accelerator text that parses today must keep its result.

The last part of an accelerator text is its key, and the present code knows two forms of it. A single printable character is stored upper-cased. A longer part is lowered and handed to `is_named_key`, and if that function does not recognise it, the result is `std::nullopt`. The names that a web page gets from `KeyboardEvent.code` are nearly all longer than one character, so they take the second path. Some of them, such as "PageUp", already pass there, but the names for letters, digits, arrows and most punctuation do not.

Two inputs show the gap. For "CmdOrCtrl+Comma" the modifier is fine, the key part lowers to "comma", `is_named_key` returns false and the whole text is refused, although "CmdOrCtrl+," parses and stores ",". For "Alt+ArrowUp" the key part lowers to "arrowup" and meets the same end, while "Alt+Up" is accepted with the key "Up". The program can therefore already express both shortcuts, and what it lacks is an understanding of these spellings.

The failure is also easy to miss. `make_action_item` assigns the parser's result directly to the item, and the contract in the menu header is that a text that does not parse leaves the item without an accelerator. Someone who writes "KeyS" gets a working menu entry with no shortcut and no message. In a shell that hosts web pages, reusing the names from the page's own key handling is a natural thing to try, so I think the parser should understand them.

The simplest idea is to put the missing names into the list inside `is_named_key`. That would make the texts parse, but a named key keeps its spelling, so `Accelerator::key` would then hold "Comma" or "KeyS". The backend that renders the menu probably matches on the texts it gets today, and it would need to learn every new name. It would also leave two different key values for one shortcut. I prefer to translate each name into a key text that the parser already produces, because then nothing after the parser has to change.

I do this with a separate step, `key_from_code`, which takes the lowered name and returns the key text or nothing. Letters and digits follow a pattern, so they need no table: "key" plus one letter gives that letter upper-cased, and "digit" plus one digit gives that digit. The punctuation and arrow names have no such pattern, so they go into a small table, `kCodeNames`, which pairs each lower-case name with its key text. Under the new lines "CmdOrCtrl+Comma" stores "," and "Alt+ArrowUp" stores "Up". "CmdOrCtrl+KeyS" stores "S", which is also what a plain "s" gives.

"Minus" and "Equal" are code names too, but they are deliberately absent from the table. They are named keys already, and their stored key is the spelling from the text. If I mapped them to "-" and "=", texts that parse today would get a different `key`, and a caller or a saved comparison could notice that. The comment above the table states this, because a later reader would otherwise take the absence for an oversight. The translation runs before `is_named_key`, but the names it recognises are all ones that were refused before, so the order does not alter an accepted text.

Case needs a little care. The parser lowers the key part before either check, so "keys", "KEYS" and "KeyS" are the same name and all store "S". For the arrows I store "Up", "Down", "Left" and "Right" with a capital, since that is the usual way to write them in accelerator text. Named keys such as "PageUp" still keep the spelling they were written with. The comment at that spot has to say that this applies to the remaining names, because the code names are now stored differently.

The pattern checks must stay strict so that near misses are still refused. The letter form requires a length of exactly 4 and a final character from 'a' to 'z', so "Key1" and "KeyAB" yield nothing from it. The digit form requires a length of exactly 6 and a real digit at the end, so "Digit12" and "DigitX" fail as well. A bare "Key" or "Digit" matches neither pattern and is not in the table. In all these cases `key_from_code` returns nothing, and the text goes on to `is_named_key`, which refuses it as it does now.

There is one limit of meaning that I accept. A code name describes a physical position, whereas an accelerator holds a key text. "KeyQ" becomes "Q", even on a keyboard layout where that position types another letter. Tracking positions would need a new field in `Accelerator` and support in the backend, which is far more than accepting a familiar spelling. For menu shortcuts the letter is also what the user sees next to the item, so the letter is the sensible reading.

A test should pin down one name of each sort with its stored key: "KeyS" as "S", "Digit1" as "1", "Comma" as "," and "ArrowUp" as "Up". "Backslash" and "Quote" are worth including because their key texts are easy to get wrong in a literal. A second group should confirm that "Minus" and "PageUp" keep their spelling, and a third that "Key1", "Digit12" and "Key" are refused. I still have to check that the existing refusal cases in the menu test contain none of the newly accepted names, though that is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Parses accelerator text such as "CmdOrCtrl+Shift+S" into an Accelerator. The text is split at
  * each "+", and every part but the last must be a modifier name, matched without regard to case.
- * The last part is the key: a single printable character is stored upper-cased, while a longer one
- * must be a named key or F1 to F24 and keeps its spelling. Anything else yields no accelerator.
+ * The last part is the key: a single printable character is stored upper-cased. A longer one may be
+ * a KeyboardEvent.code name such as "KeyS", "Digit1", "Comma" or "ArrowUp", which is stored as the
+ * key it stands for. Otherwise it must be a named key or F1 to F24 and keeps its spelling. Anything
+ * else yields no accelerator.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webshell/core/menu.h"
@@ -21,6 +25,30 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A KeyboardEvent.code name, lower-case, and the key text that is stored for it.
+struct CodeName {
+  std::string_view code;
+  std::string_view key;
+};
+
+// Each key text here is one that the parser also accepts when it is written directly. "Minus" and
+// "Equal" are left out on purpose: they are named keys already and keep their spelling.
+constexpr std::array<CodeName, 13> kCodeNames = {{
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+}};
 
 // Expects the key already lowered, since kNamed and the "f" test are lower-case.
 bool is_named_key(const std::string& key) {
@@ -39,6 +67,26 @@
     return n >= 1 && n <= 24;
   }
   return false;
+}
+
+// The key text for a code name, or nothing when the name is not one that needs translating.
+// Expects the name already lowered, like is_named_key.
+std::optional<std::string> key_from_code(const std::string& name) {
+  // "keya" to "keyz" are the letters, stored upper-cased like a plain "a".
+  if (name.size() == 4 && name.starts_with("key")) {
+    char c = name[3];
+    if (c < 'a' || c > 'z') return std::nullopt;
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  // "digit0" to "digit9" are the digits.
+  if (name.size() == 6 && name.starts_with("digit")) {
+    if (!std::isdigit(static_cast<unsigned char>(name[5]))) return std::nullopt;
+    return name.substr(5);
+  }
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == name) return std::string(entry.key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +135,13 @@
     return acc;
   }
   std::string named = lower(key);
+  // "Comma" is stored as "," and "ArrowUp" as "Up", so a code name brings no new key text.
+  if (std::optional<std::string> translated = key_from_code(named)) {
+    acc.key = *translated;
+    return acc;
+  }
   if (!is_named_key(named)) return std::nullopt;
-  // The check ignores case but the stored key does not: "PageUp" stays "PageUp".
+  // For the other names the check ignores case but the stored key does not: "PageUp" stays "PageUp".
   acc.key = std::string(key);
   return acc;
 }
